The steps that write, centre, move and exchange plan rows each index SegmentPlan and SegmentPieceCount by hand. The row capacity is checked or clamped in a slightly different form from one step to the next, and the arithmetic that takes a kerf off an extent is repeated wherever a waste piece or a whole-segment piece is written. A change to either rule has to be made in several functions that must keep agreeing. Rework these steps so that the row capacity and the kerf arithmetic each have one home. The plans and the cut list must come out exactly as they do today.

The plan of a segment row lives in two parallel tables: the entries in SegmentPlan and the number of valid entries in SegmentPieceCount. Nothing ties the two together. AppendPlanEntry, SetSingleEntry, MovePlanRow, CenterWasteInRow, CenterWasteBetween, ExchangeTailRows and FlattenPlan each index both tables directly, and each except SetSingleEntry has to remember that a row holds at most kMaxPlanEntries entries.

That limit appears in several forms. AppendPlanEntry tests `entries < kMaxPlanEntries` and folds otherwise. CenterWasteInRow returns on `entries >= kMaxPlanEntries`, and CenterWasteBetween applies the same test to the count of `firstRow`. MovePlanRow, ExchangeTailRows and FlattenPlan clamp the count to the range 0 to kMaxPlanEntries. These forms agree today, but a reader has to check each one to know that, and a change to the rule means finding them all.

The kerf arithmetic is scattered in the same way. An entry stores a piece length without its kerf, while an extent includes one kerf per piece, so turning an extent into a single piece means subtracting one kerf. That subtraction is written out in AppendPlanEntry, AppendWaste, FlattenPlan and ClassifyAndPlaceWhole. In the other direction, RemainderAfterFill multiplies count by length plus kerf on its own, although ExtentOf already computes exactly that.

I want one small type for a plan row, which I call PlanRow. It holds a pointer to the row's entries and a reference to its count. Because it refers to the workspace and copies nothing, two PlanRow objects for the same row always see the same state. It belongs in the anonymous namespace, since the drivers call the named steps and need no knowledge of it. The declared signatures of those steps stay as they are.

I considered free helper functions that take a row index, such as one that returns the clamped count. They would share the clamp, but each step would still index SegmentPlan and update the count separately, and keeping those two in step is the part worth centralising. Changing the workspace struct so that a row owns its count would be cleaner in principle, but other stages probably read those tables directly, and this goal does not justify touching them.

The folding rule moves into the append operation of PlanRow. When the row is full, the last entry and the new one become one waste piece of their combined extent. AppendPlanEntry and AppendWaste both reach the same code, as they effectively do now, because AppendWaste already goes through AppendPlanEntry. With a kerf of 4, a full row whose last entry is 2 pieces of 100, and a new entry of 1 piece of 50, the present code computes 208 plus 54, which is 262, and stores a waste piece of 258. The new code adds the same two extents in the same order and takes off one kerf, so it also stores 258.

Centering needs an insertion at the front. Today CenterWasteInRow halves the last entry, shifts the row by one slot with `std::copy_backward`, and then reads the halved waste from its new position. With a front insertion, the waste is passed in from the row's own last slot, and the shift writes into the slots of that row. I therefore take the entry by value, so the result does not depend on which slot the shift has overwritten.

For a concrete row, take a kerf of 4 and the entries A, B and a waste of 96. The waste is movable, so its length becomes (96 - 4) / 2, which is 46. The present code ends with waste 46, A, B, waste 46 and a count of 4. The new code halves the same entry, shifts the same three entries and puts a copy in slot 0, so the row and its count are identical.

Both centering steps test IsMovableWaste on the last entry and then halve it. I combine those two actions in one helper that returns false and changes nothing when the last entry does not qualify. The order of the conditions matters here: the size and capacity tests have to come first, so that an empty row is never asked for its last entry and no waste is halved when the other half has nowhere to go. Short-circuit evaluation keeps that order in a single condition.

The exchange keeps its detail about stale entries. It swaps as many slots as the longer row uses and then swaps the counts, so every valid entry moves and the leftovers lie beyond the shorter count. Taking the larger of two clamped sizes gives the same number as clamping the larger of two counts. MovePlanRow still writes only the destination row, so its comment about the source remains true.

In FlattenPlan I change how the entries are walked and how the length of the final waste piece is computed, and I leave the folding loop alone. That loop handles an entry that is partly placed when the list fills up, and it has nothing to do with how a plan row is stored. PlanRow provides `begin()` and `end()`, so a range-based for visits the same clamped range of entries in the same order.

The results have to match to the last bit, because lengths are computed in double and stored as float. RemainderAfterFill now multiplies the count by length plus kerf, where it used to multiply kerf plus length by the count. A single IEEE addition or multiplication gives the same value with its operands exchanged, so the accumulated `used` does not change. The other conversions perform the same subtraction followed by ToFloat.

There is one place where the forms differ on paper. The centering steps and AppendPlanEntry use the raw count today, while PlanRow always clamps it. For every count from 0 to kMaxPlanEntries the two are equal, and these steps never write a count outside that range. I therefore expect no plan to change, and the drivers need no adjustment.

The tests worth having pin the boundaries of the row. Appending to a full row should fold as in the 258 example and leave the count at kMaxPlanEntries. Centering a row of 99 entries that ends in movable waste should give 100 entries with equal halves at both ends, while a row of 100 should stay untouched. Centering between two rows should leave `lastRow` unhalved when `firstRow` is full. Exchanging rows of different lengths should carry over every entry of the longer one.

@@ -25,10 +25,87 @@
   return pieces * (static_cast<double>(length) + Kerf());
 }
 
-void HalveWaste(PlanEntry& entry) {
+// The board length that the pieces of `entry` take with their kerfs.
+double ExtentOf(const PlanEntry& entry) {
+  return ExtentOf(PiecesOf(entry.count), entry.length);
+}
+
+// The length of the single piece that, with its own kerf, takes `extent` of the board.
+float PieceLengthOf(double extent) {
+  return ToFloat(extent - Kerf());
+}
+
+// One waste piece that, with its own kerf, takes `extent` of the board.
+PlanEntry WasteEntry(double extent) {
+  return PlanEntry{1.0f, GradeCode(PieceKind::kWaste), PieceLengthOf(extent), 0.0f};
+}
+
+// The plan entries of one segment row. It refers to the row's entries and count in the workspace
+// and copies neither, so two PlanRow objects of one row always agree.
+class PlanRow {
+ public:
+  explicit PlanRow(int32_t row)
+      : entries_(ws.plan.SegmentPlan[row]), count_(ws.plan.SegmentPieceCount[row]) {}
+
+  int32_t Size() const { return std::clamp(count_, 0, kMaxPlanEntries); }
+  bool IsFull() const { return Size() == kMaxPlanEntries; }
+  PlanEntry* begin() const { return entries_; }
+  PlanEntry* end() const { return entries_ + Size(); }
+  // The row must not be empty.
+  PlanEntry& Last() const { return entries_[Size() - 1]; }
+
+  void Clear() { count_ = 0; }
+
+  // Adds `entry` at the end. In a full row, the last entry and `entry` become one waste piece of
+  // their extent instead.
+  void Append(const PlanEntry& entry) {
+    if (IsFull()) {
+      // With a kerf of 4, a last entry of 2 pieces of 100 and a new entry of 1 piece of 50 give
+      // 208 + 54 = 262. The waste piece is then 258.
+      Last() = WasteEntry(ExtentOf(Last()) + ExtentOf(entry));
+      return;
+    }
+    *end() = entry;
+    count_ = Size() + 1;
+  }
+
+  // Adds `entry` at the front. The row must not be full. The entry is taken by value, because it
+  // may come from a slot of this row that the shift overwrites.
+  void Prepend(PlanEntry entry) {
+    std::copy_backward(begin(), end(), end() + 1);
+    entries_[0] = entry;
+    count_ = Size() + 1;
+  }
+
+  // Replaces this row's entries and count with those of `source`.
+  void CopyFrom(const PlanRow& source) {
+    const int32_t entries = source.Size();
+    std::copy_n(source.begin(), entries, begin());
+    count_ = entries;
+  }
+
+  // The swap covers the longer of the two rows, so that all of its entries move. The slots past
+  // the shorter count carry stale entries, but the swapped counts keep them from being read.
+  void Swap(PlanRow& other) {
+    const int32_t entries = std::max(Size(), other.Size());
+    std::swap_ranges(begin(), begin() + entries, other.begin());
+    std::swap(count_, other.count_);
+  }
+
+ private:
+  PlanEntry* entries_;
+  int32_t& count_;
+};
+
+// Halves the waste at the end of `row`, which must not be empty. Returns false, changing nothing,
+// when the last entry is not movable waste.
+bool HalveLastWaste(const PlanRow& row) {
+  PlanEntry& waste = row.Last();
+  if (!IsMovableWaste(waste)) return false;
   // The two halves and the kerf between them fill the old waste: with a kerf of 4, a waste of 96
   // becomes two halves of 46, and 46 + 4 + 46 = 96.
-  entry.length = ToFloat((static_cast<double>(entry.length) - Kerf()) / 2.0);
+  waste.length = ToFloat((static_cast<double>(waste.length) - Kerf()) / 2.0);
+  return true;
 }
 
 }  // namespace
@@ -66,29 +143,17 @@
 }
 
 void AppendPlanEntry(int32_t row, float count, float gradeCode, float length, float tag) {
-  int32_t& entries = ws.plan.SegmentPieceCount[row];
-  if (entries < kMaxPlanEntries) {
-    ws.plan.SegmentPlan[row][entries] = PlanEntry{count, gradeCode, length, tag};
-    ++entries;
-    return;
-  }
-  // No room: the last entry and the new one become one waste piece of their extent.
-  PlanEntry& last = ws.plan.SegmentPlan[row][kMaxPlanEntries - 1];
-  // With a kerf of 4, a last entry of 2 pieces of 100 and a new entry of 1 piece of 50 give 208 +
-  // 54 = 262. The waste piece is then 258.
-  const double extent =
-      ExtentOf(PiecesOf(last.count), last.length) + ExtentOf(PiecesOf(count), length);
-  last = PlanEntry{1.0f, GradeCode(PieceKind::kWaste), ToFloat(extent - Kerf()), 0.0f};
+  PlanRow(row).Append(PlanEntry{count, gradeCode, length, tag});
 }
 
 void SetSingleEntry(int32_t row, float gradeCode, float length, float tag) {
-  ws.plan.SegmentPlan[row][0] = PlanEntry{1.0f, gradeCode, length, tag};
-  ws.plan.SegmentPieceCount[row] = 1;
+  PlanRow plan(row);
+  plan.Clear();
+  plan.Append(PlanEntry{1.0f, gradeCode, length, tag});
 }
 
 void AppendWaste(int32_t row, double extent) {
-  // The kerf is taken off so that the waste piece plus its own kerf equals `extent`.
-  AppendPlanEntry(row, 1.0f, GradeCode(PieceKind::kWaste), ToFloat(extent - Kerf()), 0.0f);
+  PlanRow(row).Append(WasteEntry(extent));
 }
 
 void AppendFillRows(int32_t row, int32_t grade) {
@@ -118,7 +183,7 @@
     const FillRow& fill = ws.filler.FillRows[r];
     // Each fill row uses `count` pieces, and each piece uses its length plus a kerf. For example,
     // 2 pieces of 100 with a kerf of 4 use 208 of a 250 segment, which leaves 42.
-    used += (Kerf() + static_cast<double>(fill.length)) * static_cast<double>(fill.count);
+    used += ExtentOf(static_cast<double>(fill.count), fill.length);
   }
   const float remainder = ToFloat(static_cast<double>(segmentLength) - used);
   // A float-rounding sliver below the tolerance counts as no remainder at all.
@@ -144,9 +209,7 @@
 
 void MovePlanRow(int32_t from, int32_t to) {
   // The source row's entries and count are left as they were. Only `to` is written.
-  const int32_t entries = std::clamp(ws.plan.SegmentPieceCount[from], 0, kMaxPlanEntries);
-  std::copy_n(ws.plan.SegmentPlan[from], entries, ws.plan.SegmentPlan[to]);
-  ws.plan.SegmentPieceCount[to] = entries;
+  PlanRow(to).CopyFrom(PlanRow(from));
 }
 
 bool IsMovableWaste(const PlanEntry& entry) {
@@ -155,42 +218,28 @@
 }
 
 void CenterWasteInRow(int32_t row) {
-  const int32_t entries = ws.plan.SegmentPieceCount[row];
+  PlanRow plan(row);
   // A full row has no slot for the second half; its waste stays where it is.
-  if (entries < 2 || entries >= kMaxPlanEntries) return;
-  PlanEntry* plan = ws.plan.SegmentPlan[row];
-  if (!IsMovableWaste(plan[entries - 1])) return;
-  HalveWaste(plan[entries - 1]);
-  // For example, [A, B, W'] becomes [A, A, B, W'], and the next line makes it [W', A, B, W']. The
-  // halved waste stays at the end and a copy sits at the front.
-  std::copy_backward(plan, plan + entries, plan + entries + 1);
-  plan[0] = plan[entries];
-  ws.plan.SegmentPieceCount[row] = entries + 1;
+  if (plan.Size() < 2 || plan.IsFull() || !HalveLastWaste(plan)) return;
+  // For example, [A, B, W'] becomes [W', A, B, W']. The halved waste stays at the end and a copy
+  // sits at the front.
+  plan.Prepend(plan.Last());
 }
 
 void CenterWasteBetween(int32_t firstRow, int32_t lastRow) {
-  const int32_t entries = ws.plan.SegmentPieceCount[lastRow];
+  PlanRow first(firstRow);
+  const PlanRow last(lastRow);
   // The halved waste is appended to `firstRow`, so that row needs a free slot.
-  if (entries < 1 || ws.plan.SegmentPieceCount[firstRow] >= kMaxPlanEntries) return;
-  PlanEntry& waste = ws.plan.SegmentPlan[lastRow][entries - 1];
-  if (!IsMovableWaste(waste)) return;
-  HalveWaste(waste);
+  if (last.Size() < 1 || first.IsFull() || !HalveLastWaste(last)) return;
   // The halved waste also stays at the end of `lastRow`, which gives one half on each side of the
   // split.
-  ws.plan.SegmentPlan[firstRow][ws.plan.SegmentPieceCount[firstRow]] = waste;
-  ++ws.plan.SegmentPieceCount[firstRow];
+  first.Append(last.Last());
 }
 
 void ExchangeTailRows() {
-  const int32_t a = ws.board.SegmentCount - 2;
-  const int32_t b = ws.board.SegmentCount - 1;
-  // The swap covers the longer of the two rows, so that all of its entries move. The slots past
-  // the shorter count carry stale entries, but the swapped counts keep them from being read.
-  const int32_t entries = std::clamp(
-      std::max(ws.plan.SegmentPieceCount[a], ws.plan.SegmentPieceCount[b]), 0, kMaxPlanEntries);
-  std::swap_ranges(ws.plan.SegmentPlan[a], ws.plan.SegmentPlan[a] + entries,
-                   ws.plan.SegmentPlan[b]);
-  std::swap(ws.plan.SegmentPieceCount[a], ws.plan.SegmentPieceCount[b]);
+  PlanRow beforeLast(ws.board.SegmentCount - 2);
+  PlanRow last(ws.board.SegmentCount - 1);
+  beforeLast.Swap(last);
 }
 
 void FlattenPlan() {
@@ -199,9 +248,7 @@
   double foldedExtent = 0.0;  // board length of the pieces folded into the last row
   const int32_t rows = std::min(ws.board.SegmentCount, kMaxPlanRows);
   for (int32_t i = 0; i < rows; ++i) {
-    const int32_t entries = std::clamp(ws.plan.SegmentPieceCount[i], 0, kMaxPlanEntries);
-    for (int32_t e = 0; e < entries; ++e) {
-      const PlanEntry& entry = ws.plan.SegmentPlan[i][e];
+    for (const PlanEntry& entry : PlanRow(i)) {
       const double pieces = PiecesOf(entry.count);
       double placed = 0.0;
       while (!folding && placed < pieces) {
@@ -225,7 +272,7 @@
   }
   if (folding) {
     ws.cut.PieceList[kMaxPieces - 1] =
-        PieceRow{GradeCode(PieceKind::kWaste), ToFloat(foldedExtent - Kerf()), 0.0f};
+        PieceRow{GradeCode(PieceKind::kWaste), PieceLengthOf(foldedExtent), 0.0f};
   }
 }
 
@@ -253,7 +300,7 @@
   const Segment& segment = ws.board.Segments[i];
   // `placed` starts true and is cleared only when the class leaves the row to the driver.
   RowStart row{true, GradeOf(segment.grade), segment.length, {PieceClass::Kind::kNothing, -1}};
-  const float pieceLength = ToFloat(static_cast<double>(row.length) - Kerf());
+  const float pieceLength = PieceLengthOf(static_cast<double>(row.length));
   // A grade outside 1..8 goes straight to waste, so it never indexes the per-grade order tables.
   if (!IsPlannableGrade(segment.grade)) {
     SetSingleEntry(i, GradeCode(PieceKind::kWaste), pieceLength, 0.0f);
